The large-content case in the file layer tests does needless work. It recomputes every byte of each test file, about 9.6 million in total, and a mismatch in the 9 MiB file makes the test framework print and diff two whole binary strings, which can swamp the machine instead of showing what broke. Make these checks cheap whether they pass or fail, and have a failure report both sizes and the first differing position. Keep the present sizes and bytes, and use the same contents to cover atomic writes, both in one call and in pieces.

The expensive part of this test file is WholeFilesOfEverySize. For each of its six sizes it allocates a zero-filled string, then overwrites it one byte at a time with i * 7 + i / 251. Each byte costs an indexed store and a division. The sizes 0, 1, 65535, 65536, 65537 and 9 MiB add up to 9,633,793 iterations, and in an unoptimised or instrumented test build none of that work is likely to be vectorised away.

Most of that work is redundant, for two separate reasons. The first is that the byte at position i does not depend on the size of the file, so every smaller file is a prefix of the 9 MiB one. Recomputing the prefixes accounts for only 196,609 iterations, so sharing the string helps a little but does not solve the main cost.

The second reason matters more: the pattern is periodic. Moving i forward by 251 * 128, which is 32,128, adds 128 to i / 251. It also adds 224,896 to i * 7, which is 128 modulo 256. Together the two terms add a multiple of 256, so the stored char is the same. At i = 32,128 the sum is 225,024, exactly 879 times 256, which gives the same zero byte as i = 0.

So I compute one period and append it until the requested size is reached. For 9 MiB this means 32,128 computed bytes and 294 appends, the last of which is shortened, instead of 9,437,184 computed bytes. The resulting bytes are identical to the present ones, so the test still reads what it reads today. A size below one period computes only that many bytes, and size 0 skips both loops and returns an empty string.

The period has to be compatible with what the pattern is for. The present comment says a dropped or repeated block cannot compare equal, and that must survive. A shift goes unnoticed only if it is a multiple of 32,128, which contains the prime factor 251, and no power of two has that factor. Losing one 65,536-byte block therefore still shifts the remaining content to different values. It would take 251 such blocks in a row to hide the shift, and that is about 16 MiB, more than the file holds.

I considered a constant fill or a shorter repeating block, which would be simpler to write. A constant fill would make a repeated block plus a dropped one invisible, and a period that is a power of two would line up with typical buffer sizes. A random generator would avoid both problems, but it would bring back the per-byte work and change the bytes under test. Keeping the formula and exploiting its period has none of these drawbacks.

The failure path is worse than the passing one. EXPECT_EQ(*read, bytes) is a cheap comparison when the strings agree. When they differ, GoogleTest renders both operands in full, and for strings containing newlines it also computes a line-by-line edit distance. Roughly one byte in 256 of this pattern is a newline, so the 9 MiB string has around 36,000 lines, and a table over both sides has more than a billion cells. A real regression in read_file would probably look like a hang or an out-of-memory kill.

I therefore want a comparison that returns an AssertionResult. It first compares the two views, so the passing path costs what it costs now. Only on a mismatch does it look for the first position that differs, and it then reports the actual size, the expected size and that position. It applies the same exact equality as before, so the check is no weaker; only the text of a failure changes.

Take a read of the 65,537-byte file that stops one byte early. Today the failure prints both strings escaped, followed by a diff, and someone has to find the missing byte in it. With the new comparison it says 65536 bytes where 65537 were expected, with the first difference at byte 65536. If the sizes agree and a single byte is wrong, the position points straight at it. A truncated result is covered too, because the range form of mismatch stops at the end of the shorter view.

Once the contents are cheap, they are worth using on the other write paths that handle large data. The surrounding case for write_file_atomic replaces one short sentence with "short", which says little about contents that take more than one write call. The header describes AtomicFile as meant for contents too large to hold whole, so it deserves a check with megabytes of data. These cases need the list of sizes as well, so I move that list next to the pattern rather than repeat it.

For write_file_atomic I go through the sizes from largest to smallest, against a single target. Every version after the first is then shorter than the one it replaces, so an overwrite in place would leave a visible tail. The order also ends with an empty file replacing a one-byte file. After the loop the folder must hold only the target, which shows that no temporary is left behind by any of the sizes.

For AtomicFile I write the 9 MiB contents in pieces of 4093 bytes, 64 KiB and 1 MiB. The first size does not divide the whole, so its last piece is 2819 bytes, while the other two divide it exactly. Before commit the target must still read "old", and afterwards it must match the full contents. The smallest piece means 2306 write calls, which is enough to expose lost or reordered pieces without turning the new case into a slow one.

All of these expectations follow from the documented contract: the target changes only on commit, and an atomic write leaves either the old file or the new one whole. I read the files back with read_file and a kGiB limit, as the present loop does, so a read error is reported as an error and does not pass for empty content. The check for "old" uses the compact comparison too, because a writer that wrote straight to the target would otherwise dump megabytes there.

The supporting changes are small. The helpers need algorithm for min, max and mismatch, ranges for the reversed loop and string_view for the prefixes, which avoid copying because write_file and write_file_atomic already take a view. The opening comment should also mention that large contents are built once per test and compared without being printed, so that the next large case follows the same approach. I do not add a timing assertion, since it would depend on the machine and say nothing about correctness.

@@ -5,6 +5,8 @@
  * Temporaries are named after the process id: stale ones are cleaned up, and open ones are removed
  * when an ending signal arrives. System errors appear as "<system text> (os error N)" and are
  * compared exactly, so the expected messages follow Linux errno numbers and texts.
+ * Contents of several megabytes are built once per test and compared without being printed, so
+ * that these cases stay quick whether they pass or fail.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -13,11 +15,14 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +40,32 @@
 // the error message otherwise.
 std::string error_of(const Result<std::string>& r) {
     return r ? "read " + std::to_string(r->size()) : r.error().message();
+}
+
+// Sizes either side of 65536, and 9 MiB, for reads and writes that span several blocks.
+constexpr size_t kContentSizes[] = {0, 1, 65535, 65536, 65537, size_t{9} << 20};
+
+// Test content whose byte at i is i * 7 + i / 251. Over 251 * 128 bytes each of the two terms grows
+// by 128 modulo 256, so the pattern repeats from there: one period is computed, the rest is copied.
+// No power of two is a multiple of that period, so a dropped or repeated block cannot compare equal.
+std::string patterned(size_t size) {
+    constexpr size_t kPeriod = 251 * 128;
+    std::string period(std::min(size, kPeriod), '\0');
+    for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>(i * 7 + i / 251);
+    std::string bytes;
+    bytes.reserve(size);
+    // The last append takes only as much of the period as is still missing.
+    while (bytes.size() < size) bytes.append(period, 0, size - bytes.size());
+    return bytes;
+}
+
+// Compares large contents. On a mismatch EXPECT_EQ would print both strings whole and diff them
+// line by line; this names the sizes and the first difference only.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, the first difference at byte " << differs;
 }
 
 TEST(ReadFile, ReadsARegularFileWholeUpToItsLimit) {
@@ -95,16 +126,15 @@
 
 TEST(ReadFile, WholeFilesOfEverySize) {
     TempDir dir;
-    // Sizes either side of 65536, and a 9 MiB file, test reads that span several blocks. The byte
-    // pattern changes with position, so a dropped or repeated block cannot compare equal.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{9} << 20}) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    // The pattern does not depend on the size, so every file holds a prefix of the largest one.
+    const std::string largest = patterned(std::ranges::max(kContentSizes));
+    for (size_t size : kContentSizes) {
+        const auto bytes = std::string_view(largest).substr(0, size);
         auto path = dir.path() / fmt::format("f{}", size);
         ASSERT_TRUE(write_file(path, bytes));
         auto read = read_file(path, kGiB);
         ASSERT_TRUE(read) << read.error().message();
-        EXPECT_EQ(*read, bytes) << size;
+        EXPECT_TRUE(same_bytes(*read, bytes)) << size;
     }
 }
 
@@ -144,6 +174,21 @@
     ASSERT_TRUE(write_file_atomic(path, "short"));
     EXPECT_EQ(slurp(path.path()), "short");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"manifest.json"});
+}
+
+TEST(WriteFileAtomic, ContentsOfEverySizeReplaceOneAnotherWhole) {
+    TempDir dir;
+    const auto path = *Confined::at(dir.path()) / "section.png";
+    const std::string largest = patterned(std::ranges::max(kContentSizes));
+    // Largest first, so each later version is shorter than the one it replaces.
+    for (size_t size : kContentSizes | std::views::reverse) {
+        const auto bytes = std::string_view(largest).substr(0, size);
+        ASSERT_TRUE(write_file_atomic(path, bytes)) << size;
+        auto read = read_file(path.path(), kGiB);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_TRUE(same_bytes(*read, bytes)) << size;
+    }
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"section.png"});
 }
 
 // A disk that fills up part-way: the file size limit cuts the write after a few bytes.
@@ -182,6 +227,30 @@
     EXPECT_EQ(written.error().message(), "Is a directory (os error 21)");
     // After the failure the folder is the only entry, and no temporary is left.
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"image-map.json"});
+}
+
+TEST(AtomicFile, PiecesMakeUpTheWholeFileOnceCommitted) {
+    TempDir dir;
+    const auto path = *Confined::at(dir.path()) / "reference.png";
+    const std::string largest = patterned(std::ranges::max(kContentSizes));
+    // 4093 does not divide the whole, so its last piece is a short one; the other two do.
+    for (size_t piece : {size_t{4093}, size_t{65536}, size_t{1} << 20}) {
+        ASSERT_TRUE(write_file_atomic(path, "old"));
+        auto file = AtomicFile::create(path);
+        ASSERT_TRUE(file) << file.error().message();
+        for (size_t at = 0; at < largest.size(); at += piece) {
+            auto written = file->write(std::string_view(largest).substr(at, piece));
+            ASSERT_TRUE(written) << written.error().message();
+        }
+        // The target keeps its old content until the commit.
+        EXPECT_TRUE(same_bytes(slurp(path.path()), "old")) << piece;
+        auto committed = file->commit();
+        ASSERT_TRUE(committed) << committed.error().message();
+        auto read = read_file(path.path(), kGiB);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_TRUE(same_bytes(*read, largest)) << piece;
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"reference.png"}) << piece;
+    }
 }
 
 TEST(FsErrors, APathTooLongForTheFileSystemIsNamed) {
